When the board is presented to a class, the mouse pointer stays on the full-screen picture for as long as the mouse rests over it, and it can cover a vertex number or a line of the step's text. The pointer should be hidden when the presentation opens, appear when the mouse is really moved so that the teacher can point at something, and disappear again after three seconds without movement. Any key press should hide it at once. A slight knock of the desk should not bring a hidden pointer back. What keys, clicks and the wheel do otherwise stays the same.

The constructor of PresentationWindow sets the title, the opaque paint attribute, the focus policy and the font, and then connects to the board. Nothing there deals with the mouse pointer. present() chooses a screen, takes its geometry, goes to step 0 and shows the window full screen, again without touching the cursor. The window therefore keeps the ordinary arrow, and Qt draws it wherever the mouse happens to lie. On a projector that arrow is large, and it can sit on the very number the step is about.

Hiding the pointer for good would be the shortest answer, with one setCursor(Qt::BlankCursor) in the constructor. I reject it because a teacher often uses the mouse to point at a side or a vertex. The pointer has to come back when the mouse moves and go away when it rests. That needs a timer, the last known position and a reaction to mouse movement.

The natural home for these would be members and a mouseMoveEvent override, but both need declarations in the header, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace does the job equally well. RestingPointer is a child of the window, installs itself as the window's event filter and holds its own QBasicTimer and position. It needs no signals or slots, so it needs no Q_OBJECT macro, and it is deleted with the window.

Mouse tracking matters here. By default a QWidget receives move events only while a button is held, so without setMouseTracking(true) a plain movement would never reach the filter and the pointer would stay hidden. RestingPointer switches tracking on in its own constructor, because it is the part that depends on it. The filter hands every event to QObject::eventFilter, which returns false, so the window still receives each key, click, wheel turn and move as before.

A move event does not always mean that somebody moved the mouse. Some platforms deliver one when a window appears under a resting pointer, and that would undo the hiding immediately after present(). For this reason the filter records QCursor::pos() on QEvent::Show and compares later positions with it. While the pointer is hidden, a move counts only from LeastPointerMove, 4 pixels of Manhattan distance, which also absorbs rounding on scaled screens and a knock of the desk.

Take a pointer that rests at (800, 450) when the window is shown. At present the arrow is drawn there from the first moment and stays through every step. With the new lines, present() has set the blank cursor and m_last is (800, 450). A move event at (801, 450) has distance 1, so moved() returns and nothing appears. A move to (803, 451) has distance 3 + 1 = 4, so the arrow appears and the timer starts with 3000 ms.

A rejected move does not update m_last, and that is deliberate. If it did, a slow movement of one pixel per event would never reach the threshold and the pointer could not be called back gently. Because the distance is measured from the position that was last accepted, slow movement adds up and shows the pointer after four pixels. Once the pointer is visible the threshold falls to 1, so any real movement restarts the timer, while a repeated event at the same position does not keep the arrow alive.

When the timer fires, timerEvent stops it and sets the blank cursor, so it runs once per rest and not every three seconds. Timer events with another id go to QObject::timerEvent. On QEvent::Hide the timer is stopped as well, since a closed presentation has no pointer to hide. MainWindow opens the presentation through present(), and that call sets the blank cursor again each time, so whatever state the previous showing ended in does not matter.

For keys I put setCursor(Qt::BlankCursor) at the top of keyPressEvent, ahead of the check for a blanked screen. That way the key that blanks the screen, the key that brings it back and a typed digit all hide the pointer, and none of the early returns below can skip it. The position needs no update there, because m_last already holds the last accepted move. If the timer is still running at that point, it later sets the same cursor once more, which has no effect.

I leave clicks alone on purpose. A teacher who is pointing at the picture and clicks to go on probably wants the arrow to stay for the next sentence, and it disappears by itself soon afterwards. Movement over a screen blanked to black or white does show the arrow until it rests. The filter does not know m_blank, and a brief arrow after a deliberate movement seems acceptable to me.

Restoring the arrow uses unsetCursor() rather than a fixed shape. For a top-level window that gives the default arrow, and it leaves nothing set that would have to be reversed. The hidden state is read back from cursor().shape() instead of being kept in a second flag. This is necessary as well as convenient, because present() and keyPressEvent set the cursor on the window directly, and a flag inside RestingPointer would not know about that.

A test can check cursor().shape() on the window without looking at pixels. It should pin down that the shape is Qt::BlankCursor after present(), that a move of 1 pixel from the recorded position keeps it blank, and that a move of 4 or more gives Qt::ArrowCursor. It should also check that a key press makes it blank at once, and that a little over three seconds of rest does the same, with some margin because the timer is a coarse one. Sending the QMouseEvent directly with a chosen global position is probably steadier than moving the real cursor on an offscreen platform.

@@ -7,8 +7,12 @@
 #include "ContourWarning.h"
 #include "PresentationMessages.h"
 
+#include <QBasicTimer>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -22,6 +26,62 @@
 const QColor Hint(110, 110, 110);
 
 constexpr int MostDigitsTyped = 5; // a full board has 32,765 triangles
+constexpr int PointerRest = 3000;   // milliseconds without a move until the pointer is hidden
+constexpr int LeastPointerMove = 4; // pixels that bring a hidden pointer back
+
+// The mouse pointer over the presentation: shown while the mouse moves and
+// for a while after, to point at the picture with, then hidden, so that it
+// does not stand over a number or the text.
+class RestingPointer : public QObject
+{
+public:
+    explicit RestingPointer(QWidget *window) : QObject(window), m_window(window)
+    {
+        // Without tracking, moves come only while a button is held.
+        m_window->setMouseTracking(true);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show: m_last = QCursor::pos(); break;
+        case QEvent::Hide: m_rest.stop(); break;
+        case QEvent::MouseMove: moved(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_rest.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_rest.stop();
+        m_window->setCursor(Qt::BlankCursor);
+    }
+
+private:
+    // A window shown under a resting pointer can be sent a move too, and a
+    // knock of the desk is one: neither brings the pointer back.
+    void moved(QPoint to)
+    {
+        const bool hidden = m_window->cursor().shape() == Qt::BlankCursor;
+        if ((to - m_last).manhattanLength() < (hidden ? LeastPointerMove : 1))
+            return;
+        m_last = to;
+        if (hidden)
+            m_window->unsetCursor();
+        m_rest.start(PointerRest, this);
+    }
+
+    QWidget *m_window;
+    QPoint m_last; // on the desktop, where the last move that counted ended
+    QBasicTimer m_rest;
+};
 
 } // namespace
 
@@ -32,6 +92,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setFont(QFont(QStringLiteral("Times New Roman")));
+    new RestingPointer(this); // deleted with the window
     connect(&board, &Board::figureChanged, this, &PresentationWindow::restart);
     connect(&board, &Board::verticesPlaced, this, &PresentationWindow::restart);
     // A vertex on its way leaves the class where it is, the step's numbers
@@ -50,6 +111,8 @@
             shown = screen;
     setScreen(shown);
     setGeometry(shown->geometry());
+    // No pointer on the picture until the mouse is moved.
+    setCursor(Qt::BlankCursor);
     goTo(0);
     showFullScreen();
     raise();
@@ -198,6 +261,8 @@
 
 void PresentationWindow::keyPressEvent(QKeyEvent *event)
 {
+    // Whoever presses keys is not pointing with the mouse.
+    setCursor(Qt::BlankCursor);
     const int key = event->key();
     // A blanked screen comes back with the next key, which does nothing else.
     if (m_blank != Blank::None && key != Qt::Key_B && key != Qt::Key_W) {
